The text render budgets only measure text on a transparent background. An opaque background makes the renderer produce a different pixel layout, and a host can choose it just as easily, yet a stall or a memory spike there would pass unseen. The ticker's margin is also always 10 pixels, so no budget covers a margin that pushes the picture past its size limits. Please hold the hostile text cases to their budgets on both backgrounds, check that oversized margins are refused quickly and cheaply, and verify the picture and size each text render hands back.

The loop over the text cases builds a `TextStyle`, sets its font and outline colour, and renders once. It never touches `backColor`, whose default is 0xFF000000. A top byte of 0xFF means no background, so every text case in that loop is measured on a transparent background and on nothing else.

That leaves half of the renderer's output without a budget. `RenderTextImage` has two layouts: 32-bit keyed pixels on a transparent background and YUY2 on an opaque one. The opaque path probably shares the glyph drawing, but it has to produce its pixels in another format, so it can have its own slow loop or its own extra copy of the picture. Such a regression would currently go unnoticed.

The margin has the same kind of gap. The loop passes the literal 10 for every case, while the margin is a host setting that only has to be non-negative. It enters the computed size directly, so a short text with an enormous margin is as hostile as a megabyte of text. The refusal has to come before any large allocation, and that is exactly what a time and memory budget can observe.

There is also a smaller weakness in the same loop. It passes `&image` and `&size` to the renderer and then looks at neither. It compares `rendered` with the expectation and checks the two costs. A render that returned true with the wrong layout, or returned false but left a picture behind, would satisfy the loop as it stands.

I want every existing text case to run on both backgrounds rather than add a few opaque copies to the table. A copied row would duplicate the text, font and budgets, and a later row could easily be added for one background only. With a small `Background` table and an inner loop, any new row is measured on both automatically. The price is twice as many renders, which is acceptable because each one already has to fit its budget.

The budgets stay as they are and apply to both backgrounds. The YUY2 picture takes two bytes per pixel against four for the keyed one, so the result itself is smaller, and the conversion is probably a single pass over the pixels. I see no reason to grant the opaque path more time or memory, and raising a limit would weaken the transparent checks that exist today.

Take the last row of the table, the vertical ticker with 1 MiB of lines. At present it runs once, with `backColor` 0xFF000000 and margin 10, and must be refused in under 0.5 seconds with at most 64 MiB. In the new loop it runs twice, once with 0xFF000000 and once with 0x00800000. Both runs must be refused within those same limits, and both must leave the image empty.

The margin cases need a different margin from the table's, so the measuring body moves into `RunTextCase`, a helper on the fixture that takes the case, the background and the margin. The table's loop keeps passing 10. The alternative is a margin field in `TextCase`, but then every existing row would carry the same 10, only for the benefit of a handful of new cases that vary nothing else but the direction.

For the margins I use the short text "Hello" and expect refusals only. A margin of `INT32_MAX` is tried in both directions, because it is the value most likely to expose arithmetic done in 32 bits. A vertical margin equal to `kMaxTextImageSide` is the tight case: the height is the line's height plus the margin, so it is beyond the limit by just that one line.

The fourth margin case covers the other limit. With a horizontal margin of 16,000, both sides exceed 16,000 pixels, but a short word at this font height should keep them below 16,384, so the side limit alone would let the picture through. Even 16,000 by 16,000 pixels at two bytes each is 512,000,000 bytes, while `kMaxTextImageBytes` is 268,435,456. It must therefore be refused on either background, and without first allocating the picture.

I leave out a large margin that still fits the limits in a vertical ticker. There the width is capped at the frame width, and how the drawing rectangle behaves when the margin is wider than the picture would still have to be checked. The new test is about refusals, and its name says so, which keeps its expectations tied to documented limits.

After a successful render the helper checks the format against the background, the width and height against the reported `TextImageSize`, one row span per row, and a pixel buffer large enough for the stride times the height. These all follow from what `LayerImage` and `RenderTextImage` promise. After a refusal the image must be empty. The reported size may be untouched or computed, so I only require that neither side is negative, which is how an overflow would show.

The printed record needs the background in its name, otherwise two consecutive lines would look identical. The suffix ", transparent" adds 13 characters, so the name column grows from 50 to 60. The bitmap test prints the same format, and moving the line into `PrintCost` keeps both tables aligned without repeating the format string. The bitmap test's checks do not change.

The checks run after `Measure` returns, so reading the image does not count against the budget. The image lives in the helper and is freed when it returns, so the opaque run does not start with the transparent picture still resident. `SCOPED_TRACE` uses the combined name, so a failure says which background it belongs to. The opening comment should also say that text is measured on both backgrounds.

@@ -4,7 +4,8 @@
 // they are not speed goals. Time is the process's processor time (user and system) spent in the
 // call: the renders run on the calling thread alone, and processor time does not grow when other
 // work on the machine keeps the thread waiting. Sanitizer builds skip them (their time and memory
-// are not the product's).
+// are not the product's). Text is measured on a transparent and on an opaque background: the
+// renderer makes a different pixel layout for each, and a host may ask for either.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -77,6 +78,12 @@
     cost.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     cost.peakMib = (StatusKib("VmHWM") - before) / 1024;
     return cost;
+}
+
+// The record line of one measured call; the name column has room for a text case's background.
+void PrintCost(const std::string& name, const Cost& cost) {
+    std::printf("%-60s %6.2f s (%6.2f s wall) %5lld MiB\n", name.c_str(), cost.seconds,
+                cost.wallSeconds, static_cast<long long>(cost.peakMib));
 }
 
 LOGFONTA Font(LONG height, LONG weight) {
@@ -137,6 +144,19 @@
     }
 }
 
+// The two backgrounds of a text layer and the pixel layout each one gives. Every text case is
+// rendered on both, and its budgets hold for either.
+struct Background {
+    const char* name;
+    COLORREF color;
+    LayerPixelFormat format;
+};
+
+constexpr Background kBackgrounds[] = {
+    {"transparent", 0xFF000000, LayerPixelFormat::kBgraKeyed},
+    {"opaque", 0x00800000, LayerPixelFormat::kYuy2},
+};
+
 struct TextCase {
     const char* name;
     std::string text;
@@ -156,6 +176,39 @@
         GTEST_SKIP() << "time and memory under a sanitizer are not the product's";
 #endif
         TextRenderTest::SetUp();
+    }
+
+    // Renders the case once on `background` with `margin` and holds it to its budgets. A picture
+    // must have the background's layout and the size reported for it; a refused render must leave
+    // no picture and no overflowed size.
+    static void RunTextCase(const TextCase& c, const Background& background, int32_t margin) {
+        const std::string name = std::string(c.name) + ", " + background.name;
+        SCOPED_TRACE(name);
+        TextStyle style;
+        style.font = c.font;
+        style.backColor = background.color;
+        style.outlineColor = c.outline;
+        const TextRenderInput input{c.text, style, c.caption, c.direction, margin, 720};
+        LayerImage image;
+        TextImageSize size;
+        bool rendered = false;
+        const Cost cost = Measure([&] { rendered = RenderTextImage(input, &image, &size); });
+        PrintCost(name, cost);
+        EXPECT_EQ(rendered, c.renders);
+        EXPECT_LT(cost.seconds, c.budgetSeconds);
+        EXPECT_LE(cost.peakMib, c.budgetMib);
+        if (rendered) {
+            EXPECT_FALSE(image.Empty());
+            EXPECT_EQ(image.format, background.format);
+            EXPECT_EQ(image.width, size.width);
+            EXPECT_EQ(image.height, size.height);
+            EXPECT_EQ(image.rowSpans.size(), size_t(image.height));
+            EXPECT_GE(image.pixels.Size(), size_t(image.Stride()) * size_t(image.height));
+        } else {
+            EXPECT_TRUE(image.Empty());
+            EXPECT_GE(size.width, 0);
+            EXPECT_GE(size.height, 0);
+        }
     }
 };
 
@@ -177,21 +230,33 @@
         {"vertical ticker, 1 MiB of lines", Repeat("W\n", 1 << 19), Font(40, 400), false, 1,
          0x00FFFFFF, false, 0.5, 64},
     };
+    constexpr int32_t kMargin = 10;
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TextStyle style;
-        style.font = c.font;
-        style.outlineColor = c.outline;
-        const TextRenderInput input{c.text, style, c.caption, c.direction, 10, 720};
-        LayerImage image;
-        TextImageSize size;
-        bool rendered = false;
-        const Cost cost = Measure([&] { rendered = RenderTextImage(input, &image, &size); });
-        std::printf("%-50s %6.2f s (%6.2f s wall) %5lld MiB\n", c.name, cost.seconds,
-                    cost.wallSeconds, static_cast<long long>(cost.peakMib));
-        EXPECT_EQ(rendered, c.renders);
-        EXPECT_LT(cost.seconds, c.budgetSeconds);
-        EXPECT_LE(cost.peakMib, c.budgetMib);
+        for (const Background& background : kBackgrounds) RunTextCase(c, background, kMargin);
+    }
+}
+
+// A short text whose margin alone takes the picture beyond its limits: refused before any memory
+// is spent on the picture.
+TEST_F(RenderBudgetTest, HostileMarginsAreRefusedWithinBudget) {
+    struct MarginCase {
+        const char* name;
+        int32_t direction;
+        int32_t margin;
+    };
+    const MarginCase cases[] = {
+        // Each side fits its limit here; the pixel buffer is beyond its own in either layout.
+        {"horizontal ticker, margin 16,000", 0, 16000},
+        // Beyond the side limit by the height of the one line.
+        {"vertical ticker, margin of the longest side", 1, int32_t(kMaxTextImageSide)},
+        // Sums with these do not fit 32 bits.
+        {"horizontal ticker, largest margin", 0, INT32_MAX},
+        {"vertical ticker, largest margin", 1, INT32_MAX},
+    };
+    for (const MarginCase& c : cases) {
+        const TextCase text{c.name,     "Hello", Font(40, 400), false, c.direction,
+                            0x00FFFFFF, false,   0.5,           64};
+        for (const Background& background : kBackgrounds) RunTextCase(text, background, c.margin);
     }
 }
 
@@ -221,8 +286,7 @@
             rendered = RenderImageLayer(bitmap, fit, &image);
         });
         std::remove(path.c_str());
-        std::printf("%-50s %6.2f s (%6.2f s wall) %5lld MiB\n", c.name, cost.seconds,
-                    cost.wallSeconds, static_cast<long long>(cost.peakMib));
+        PrintCost(c.name, cost);
         EXPECT_TRUE(rendered);
         EXPECT_EQ(image.width, 576);
         EXPECT_LT(cost.seconds, 3.0);
